Dialogs on the Qt side get incomplete or misattributed notifications from their controls. When the user edits an IP address control, the dialog receives no EN_CHANGE, so it cannot react as it can to an ordinary edit. Also, a control that has no window host of its own yet reports in the dialog's name: WM_COMMAND then carries the dialog's id and handle.

An IP address control should send EN_CHANGE under its own id whenever the address it holds changes, but not when a field is merely rewritten to the same number. A control without its own host should send nothing.

Two faults meet in the same place, the path from a widget's signal to the dialog's WM_COMMAND. One is a notification that is never sent, the other is one that can go out under the wrong identity. I treat them together because the cure for the first depends on `Notify` being strict about who the sender is.

The silent control is the IP address one. `MakeControl` ends with `return new IpAddressEdit(dialog)`, and nothing is connected to it on the way out. An ordinary edit, by contrast, has its `textChanged` connected to a lambda in `MakeEdit`. `IpAddressEdit` declares no signal of its own in its header, so a dialog that maps EN_CHANGE for the control's id has nothing to wait for. The system's own address control does send EN_CHANGE to its parent, and dialog code written against it expects that message here too.

The misattribution is in `Notify`. Its comment promises that nothing is sent unless both the control and its top-level window have a `WindowHost`. The code asks `WindowHost::FromWidget(control)`, which is declared to answer the host of the widget or of the nearest of its parents that has one. For a control without a host the result is therefore not null but the dialog's host, as long as the dialog has one. The null test passes, and the message goes out with the dialog's `ControlId()` and `Handle()`.

That situation can arise because the signals are connected inside `MakeEdit` and its neighbours, before the widget is returned. The caller can only give the widget a host after that. If the caller fills in text before it creates the host, `textChanged` fires in the gap. I have not confirmed that order in the dialog window's code, but this function should not depend on it, and its own comment already states the right rule.

Take an edit with id 1001, and suppose the dialog's host has control id 0. Once the edit has its host, a text change sends EN_CHANGE with a wParam of 0x030003E9 and the edit's handle. If the text changes before the host exists, the present lines send 0x03000000 with the dialog's handle, so the dialog appears to notify itself. Under the new lines the host found has the dialog as its `Widget()`, which is not the control, so nothing is sent.

I put that check in a small helper, `OwnHost`, and use it for both ends. The top-level window has the same trap: a dialog may have a parent widget, and `FromWidget` could then climb past a dialog without a host to its owner. Comparing `Widget()` with the widget asked about settles both cases. `ControlHost` from the widgets header is tempting, but it deliberately answers for a control that the widget is merely part of, which is the wrong question here. The separate test of `control->window()` for null can go, because a live `QWidget` always has a window, if only itself.

For the address control I connect `textChanged` of each of the four fields, which `Field` makes reachable, and send the notification from the frame. Passing a field to `Notify` would not do: the field has no host of its own, so under the stricter rule it would send nothing. The frame is what `MakeControl` returns and what the caller knows as the control, so its id and handle are the right ones. I send EN_CHANGE without EN_UPDATE, since the system's address control documents EN_CHANGE but not EN_UPDATE.

A field's text can change while the address does not. If the user puts a 0 before the 1 in the last field, the text becomes "01" and the number probably still reads as 1. A field could also be corrected by the control's own handling, which would emit `textChanged` more than once for a single result. I therefore remember the address last seen and notify only when the new reading differs. The reading is the count of filled fields together with the four values, because `Address` returns that count. Without the count, a blank field and a field holding 0 could look the same.

The remembered reading is shared by the four connections through a `std::shared_ptr`, so it lives as long as any of them. A member of `IpAddressEdit` would also work, but that changes the class for something that only the wiring needs. I store the new reading before calling `Notify`, so that a handler which changes the address again finds the state current, and the lambda touches nothing after the call.

With 192.168.0.1 in the control, typing a 2 behind the last 1 gives 192.168.0.12. The present lines send nothing. The new lines read a different last value and send one EN_CHANGE with the control's id. Typing a 0 in front of that 1 instead sends nothing either way, provided that the field is read as a number. Clearing the last field lowers the count from 4 to 3, so it does notify.

A change made by the program notifies as well, just as `textChanged` on an ordinary edit does. `SetAddress` probably writes the fields one at a time, so moving from 0.0.0.0 to 192.168.1.1 can send four messages, and a handler that reads the address during the first one can see 192.0.0.0. The last message comes with the address complete. Deferring to a single queued message would hide the steps, but the notification would then arrive after the call that caused it, unlike the other notifications here.

Tests should check that typing in each of the four fields of a hosted address control delivers EN_CHANGE with that control's id and handle, and that a rewrite to the same number delivers none. A second test should change the text of an edit made by `MakeControl` inside a hosted dialog before the edit has a host, and expect no WM_COMMAND. After the edit gets its host, the same change should give EN_UPDATE and then EN_CHANGE from the edit.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <memory>
 
 #include "framework/PaintDC.h"
 #include "framework/Wnd.h"
@@ -14,14 +17,22 @@
 namespace afx {
 namespace {
 
+// The host of `widget` itself, or null while it has none. FromWidget alone does not tell: for a
+// widget without a host it answers the host of the nearest parent that has one, which for a
+// control is the dialog's.
+WindowHost* OwnHost(const QWidget* widget) {
+    WindowHost* host = WindowHost::FromWidget(widget);
+    return host != nullptr && host->Widget() == widget ? host : nullptr;
+}
+
 // A notification to the dialog the control is in, as WM_COMMAND from the control.
 void Notify(QWidget* control, WORD code) {
-    // Nothing is sent unless both the control and its top-level window have a WindowHost. The
-    // command carries the control's id in the low word and the code in the high word, with the
+    // Nothing is sent unless both the control and its top-level window have a WindowHost of their
+    // own: a control that is still being set up has none, and must not speak in the dialog's name.
+    // The command carries the control's id in the low word and the code in the high word, with the
     // control's handle as lParam.
-    WindowHost* host = WindowHost::FromWidget(control);
-    WindowHost* dialog =
-        host != nullptr && control->window() != nullptr ? WindowHost::FromWidget(control->window()) : nullptr;
+    WindowHost* host = OwnHost(control);
+    WindowHost* dialog = OwnHost(control->window());
     if (host != nullptr && dialog != nullptr) {
         ::SendMessage(dialog->Handle(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(host->ControlId()), code),
                       reinterpret_cast<LPARAM>(host->Handle()));
@@ -72,6 +83,43 @@
     return edit;
 }
 
+constexpr int kAddressFields = 4;
+
+// What an address control holds. The count tells a blank field from one that holds 0.
+struct AddressState {
+    int filled = 0;
+    std::array<BYTE, kAddressFields> fields{};
+
+    bool operator==(const AddressState&) const = default;
+};
+
+AddressState ReadAddress(const IpAddressEdit& address) {
+    AddressState state;
+    state.filled = address.Address(&state.fields);
+    return state;
+}
+
+// The fields are parts of one control, so a change in any of them is sent as EN_CHANGE from the
+// control as a whole. A field rewritten to the same number leaves the address as it was and sends
+// nothing.
+QWidget* MakeIpAddress(QWidget* dialog) {
+    auto* address = new IpAddressEdit(dialog);
+    // The address as last seen, shared by the connections of the fields.
+    const auto seen = std::make_shared<AddressState>(ReadAddress(*address));
+    for (int i = 0; i < kAddressFields; ++i) {
+        QObject::connect(address->Field(i), &QLineEdit::textChanged, address, [address, seen] {
+            const AddressState now = ReadAddress(*address);
+            if (now == *seen) {
+                return;
+            }
+            // Stored first: the dialog's handler may change the address again.
+            *seen = now;
+            Notify(address, EN_CHANGE);
+        });
+    }
+    return address;
+}
+
 }  // namespace
 
 QWidget* MakeControl(const DialogItem& item, QWidget* dialog, Qt::FocusPolicy* focus) {
@@ -111,7 +159,7 @@
         case ControlKind::IPAddress: break;
     }
     // IPAddress reaches this line, and so does any kind the switch does not list.
-    return new IpAddressEdit(dialog);
+    return MakeIpAddress(dialog);
 }
 
 }  // namespace afx
